The image renderers can only put their PNG into a file. Passing "-" as the path, the usual way to ask a command-line tool for standard output, creates a file called "-" in the current folder instead. A script that wants to pipe the panel or About image into another program has to invent a temporary file and clean it up.

Make "-" mean standard output for both renderers. A terminal should be refused rather than filled with binary data, and a failed write should give status 1 and a message naming standard output. Other paths, including "./-", should behave as they do today.

Both renderers finish the same way: they encode the view into a `QByteArray` and hand it, together with `argv[2]`, to the local function `write`. That function turns the path into a `std::string`, asks `replaceableByUs` about it and then calls `writeFileAtomically`. No path has a special meaning there, so every string names a file. This is where the gap lies, because neither renderer can deliver its image anywhere but to a name in a folder.

Take the arguments for the panel with `argv[2]` equal to "-". Under the present lines, `target` becomes "-", the check runs on that relative name, and if it passes, the PNG ends up in a file called "-" with mode 0644 in the current folder. The status is 0, so a shell pipeline carries on with an empty input and a stray file stays behind. Under the new lines the same call sends the PNG bytes to file descriptor 1, creates no file, and also returns 0 when every byte is written.

A user could try "/dev/stdout" instead, but I don't want to rely on that. On Linux that name is usually a symbolic link, and `replaceableByUs` probably turns down anything that is not a regular file, which still has to be checked in its body. Even if it were accepted, an atomic replacement is the wrong operation for a stream, because `writeFileAtomically` renames a temporary file over the target. Loosening the check for device names would therefore weaken a rule that makes sense for files and still not produce a pipe. A separate route for standard output leaves the file rule alone.

I choose "-" because command-line tools commonly use it for this purpose, and because it needs no further argument. That matters for `renderAbout`, which returns 1 unless `argc` is exactly 3, so an additional option would collide with its argument count. It also fits `renderPanel`, whose declaration gives any further argument the meaning of the preview state. Treating the path itself as the selector lets both functions keep their signatures and their argument checks.

The one result that changes for an existing argument is the literal file name "-". The comparison is on the whole string, so "./-" is not equal to `standardOutputPath` and still goes to the file route. Anyone who really wants a file of that name keeps a simple spelling for it. I record this beside the constant, since it is the question a reader will ask first.

For the structure, I split the two destinations into functions that return `Result<void>` and leave the reporting in one place. `writeToFile` keeps the present sequence: `replaceableByUs` first, then `writeFileAtomically` with mode 0644 and the same check as its `beforeReplace` callback. `writeToStandardOutput` returns its failures in the same form, with the system error domain and an errno code. The caller then needs a single branch for the destination and a single branch for the error message, and the exit status remains 0 or 1.

The local name `write` becomes awkward once this code also needs the POSIX call of the same name. A qualified `::write` would compile beside it, but two functions called `write` with different meanings a few lines apart invite mistakes. I rename the local one to `writeImage`, which touches the final return of both renderers. It sits in the unnamed namespace that closes just after it, so no other source file can depend on the old name.

A single call to `::write` is not enough for a pipe, because the kernel may accept only part of the data. The new function therefore loops, drops the accepted prefix from its `std::string_view` and continues until nothing is left. `EINTR` leads to another attempt, while any other error ends the loop with the text from `strerror`. I prefer this to `fwrite` on `stdout`, because there is no buffer whose flush could fail later, and the error belongs directly to the call that returned it. The result type `ssize_t` comes from `<sys/types.h>`, so I include that header explicitly.

Standard output needs one check that a file does not. If it is a terminal, a PNG would fill the screen with control characters, so `isatty` is asked first and the function fails with "it is a terminal". The user then reads "vesperon: could not write standard output: it is a terminal" on standard error and gets status 1. Printing the raw argument there would give "could not write -:", which is hard to understand, so the message substitutes the words "standard output". For a file it still prints the path that was passed.

If the reading program exits early, the default action of `SIGPIPE` ends the process, which is normal for a tool in a pipeline. Where that signal is ignored, `::write` returns `EPIPE` and the usual message and status 1 follow. Bytes already sent to a stream cannot be taken back, so a failed write may leave a partial image with the reader. That is unavoidable for a pipe, and the exit status tells the script not to trust it.

A test should run each renderer with "-" and standard output connected to a pipe, decode the collected bytes as a PNG, and check that the status is 0 and that the working folder contains no file named "-". A second case should pass "./-" and expect a file and an empty standard output. Redirecting to `/dev/full` on Linux exercises the failure path, where the status must be 1 and the message must name standard output. A pseudo-terminal covers the refusal, and an ordinary path such as "panel.png" should still produce the file as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/SessionPanel.hpp"
@@ -19,6 +20,9 @@
 
 namespace vesperon::gui {
 namespace {
+
+// The path that stands for standard output; a file of that name is written as "./-".
+constexpr std::string_view standardOutputPath = "-";
 
 // The view, laid out and drawn into a bitmap of its bounds at the pixel density of
 // `appearance`, encoded as PNG; empty when either step fails.
@@ -62,16 +66,47 @@
     return {};
 }
 
-int write(const QByteArray& png, const char* path) {
+// The image as the file at `path`: the old file or the whole new one, never a part.
+Result<void> writeToFile(const std::string& path, std::string_view bytes) {
+    if (auto replaceable = replaceableByUs(path); !replaceable) {
+        return replaceable;
+    }
+    return writeFileAtomically(path, bytes, FileAttributes{0644, {}, {}},
+                               [&path] { return replaceableByUs(path); });
+}
+
+// The image to standard output, for a pipe or a redirection. A terminal is refused: it
+// would show the PNG as control characters. A reader may have got a part of the image
+// when this fails.
+Result<void> writeToStandardOutput(std::string_view bytes) {
+    if (::isatty(STDOUT_FILENO) == 1) {
+        return fail(errorDomain::system, "it is a terminal", EINVAL);
+    }
+    // A pipe may take fewer bytes than it is offered.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(errorDomain::system, std::strerror(errno), errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Writes the image to where `path` says and reports a failure on standard error; the
+// result is the exit status.
+int writeImage(const QByteArray& png, const char* path) {
     const std::string target(path);
-    auto written = replaceableByUs(target);
-    if (written) {
-        written = writeFileAtomically(
-            target, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-            FileAttributes{0644, {}, {}}, [&target] { return replaceableByUs(target); });
-    }
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    const bool toStandardOutput = target == standardOutputPath;
+    const auto written =
+        toStandardOutput ? writeToStandardOutput(bytes) : writeToFile(target, bytes);
     if (!written) {
-        std::fprintf(stderr, "vesperon: could not write %s: %s\n", path,
+        std::fprintf(stderr, "vesperon: could not write %s: %s\n",
+                     toStandardOutput ? "standard output" : path,
                      written.error().message.c_str());
         return 1;
     }
@@ -79,6 +114,8 @@
 }
 
 } // namespace
+
+// Both renderers take the image's path as argv[2], where "-" is standard output.
 
 int renderPanel(int argc, const char* const* argv) {
     if (argc < 3) {
@@ -92,7 +129,7 @@
     SessionPanelView view(panel, appearance);
     view.refresh();
     const QByteArray png = pngOf(view, appearance);
-    return png.isEmpty() ? 1 : write(png, argv[2]);
+    return png.isEmpty() ? 1 : writeImage(png, argv[2]);
 }
 
 int renderAbout(int argc, const char* const* argv) {
@@ -102,7 +139,7 @@
     if (png.isEmpty() || argc != 3) {
         return 1;
     }
-    return write(png, argv[2]);
+    return writeImage(png, argv[2]);
 }
 
 } // namespace vesperon::gui
